The random round-trip test's prediction drops object entries holding an infinity, yet Lua keeps such a field and it reads back as null. The generator practically never draws an infinity, which hides this. Predict these entries correctly and make the generator really produce infinities.

The Object branch of `expected` predicts each entry's value first and drops the entry if that prediction is null. This treats two situations as one. A null or a timestamp is pushed as nil, so its field is absent from the Lua table. An infinity is pushed as an ordinary Lua number, so its field exists, and the conversion from Lua turns a non-finite number into Null without removing the key. For an object with `a` holding positive infinity and `b` holding 1, the present lines predict only `b`, while the right answer is `a` as null plus `b`.

The mistake stays hidden because of `number`. It reinterprets 64 random bits as a double, and its comment claims that this reaches infinities. Only two of the 2^64 bit patterns are infinities, so a test run practically never sees one.

In `expected`, I decide on the kind of the source value: Null and Timestamp entries are skipped, and any other entry is kept with whatever it is predicted to become. Testing the prediction for null cannot work, because by then the infinity and the timestamp look the same. The comment above the function says that objects lose entries that become null, so it has to change too. Correcting `expected` alone would leave the new rule unexercised, so `number` has to produce infinities on purpose. I let one bit pattern in four become an infinity that takes the sign of `d`. The bits 0x4004000000000000 give 2.5 today and give positive infinity afterwards, while bits not divisible by 4 behave as before, including the replacement of NaN by 0.5.

The choice reuses the bits already drawn, so `number` still consumes exactly one value from `rng_` and the draws that follow it for a fixed seed do not shift. Infinities can now also appear as array elements. They are numbers rather than nil, so they leave no hole and should read back as null in their place. The existing digest comparison is enough to pin all of this down, since an entry wrongly dropped from the prediction should give a different digest.

@@ -536,8 +536,9 @@
   }
 
   // Predicts what from_lua returns after to_lua: bytes become text, hex when not valid UTF-8;
-  // integers pass through a double; timestamps become null; objects lose entries that become null;
-  // an empty array becomes an empty object.
+  // integers pass through a double; timestamps and infinities become null; objects lose their
+  // null and timestamp entries but keep infinite ones as null; an empty array becomes an empty
+  // object.
   static Value expected(const Value& v) {
     switch (v.kind()) {
       case Value::Kind::Bytes: {
@@ -552,9 +553,12 @@
       case Value::Kind::Object: {
         std::vector<std::pair<Text, Value>> pairs;
         for (const auto& e : *v.as_object()) {
-          Value x = expected(e.value);
-          // Entries expected as null disappear, since a nil field is absent from the Lua table.
-          if (!x.is_null()) pairs.emplace_back(e.key, std::move(x));
+          // Null and timestamp entries are pushed as nil and disappear, since a nil field is
+          // absent from the Lua table. An infinity is a number there, so its field stays and
+          // reads back as null.
+          const Value::Kind kind = e.value.kind();
+          if (kind == Value::Kind::Null || kind == Value::Kind::Timestamp) continue;
+          pairs.emplace_back(e.key, expected(e.value));
         }
         return Value::from_pairs(std::move(pairs));
       }
@@ -591,12 +595,14 @@
     return s;
   }
 
-  // Reinterprets random bits as a double, reaching subnormals, infinities and huge magnitudes; NaN
-  // is replaced by 0.5.
+  // Reinterprets random bits as a double, reaching subnormals and huge magnitudes; NaN is replaced
+  // by 0.5. Only two bit patterns are infinities, so one draw in four is turned into one.
   double number() {
     uint64_t bits = rng_();
     double d;
     std::memcpy(&d, &bits, sizeof d);
+    // Decided by the bits already drawn, so the draws that follow do not shift.
+    if (bits % 4 == 0) return std::copysign(std::numeric_limits<double>::infinity(), d);
     return std::isnan(d) ? 0.5 : d;
   }
 
